When a later clip with pictures joins, sound packets whose duration is unknown (0) are judged as if they end where they start. A packet that starts exactly at the first picture, or starts before it and plays across it, is therefore dropped as priming. The clip's sound then starts late, leaving a hole at the seam. Such sound should be kept, while sound without a duration that is followed by more sound starting no later than the first picture should still be left out. Clips of sound alone should behave as they do now.

The fault starts in `ClipStreams::endsBefore`. It adds `packet->duration` to the packet's time, rescales the sum to microseconds and compares it with `time` using `<=`. In FFmpeg a duration of 0 means that the duration is unknown, not that the packet is empty. For such a packet the sum is simply its start, so the function answers whether the packet starts at or before `time`, which is a different question from the one its name asks.

`readClipStart` uses that answer through `leavesOut` when it erases sound from `pending` once `start.picture` is known. Take a first picture at 0 and sound packets at -42, -21, 0 and 21 in millisecond ticks, each with duration 0. The present comparison drops the packets at -42 and -21, which is right. It also drops the one at 0, because 0 + 0 <= 0, although that packet plays together with the picture. `start.sound` becomes 21, so the clip begins with 21 ms of missing sound.

Sound that straddles the picture suffers in the same way. With a first picture at 33 and sound at 0, 21 and 43, the packet at 21 really lasts until about 43, yet it counts as ended at 21 and goes. The first sound left is at 43, 10 ms after the picture. If the same packets stated their durations, the one at 21 would stay, so the result today depends on whether a duration is present and not on where the sound plays.

The first part of the fix is that `endsBefore` only says yes when `packet->duration > 0`. The header already promises "never when unknown", and an end computed from an unknown duration is unknown. On its own, however, this would be a poor trade, because all the real priming without a duration or a discard mark would then be kept and would play as a gap at the join, which is exactly what `leavesOut` exists to prevent.

A smaller fix would be to treat an unknown duration as one tick, so that only the packet exactly at the picture is saved. That handles the first example but still loses the packet at 21 in the second. Asking the codec for a frame duration is another option, but the demuxer probably tries that already before it leaves the field at 0, so I expect little from it. The reliable evidence is the stream itself: a sound packet ends where the next sound packet starts.

That evidence needs a neighbour, and `leavesOut` sees one packet at a time, so the judgement belongs in `readClipStart`, where `pending` holds the packets in order. I put it in a file-local helper, `dropUnmeasuredPriming`, which walks `pending` from the back and remembers the start of the following timed sound. A packet without a duration that starts before the picture is erased when the following sound starts at or before the picture. In the second example the packet at 0 goes because 21 is not after 33, while the packet at 21 stays because 43 is, so `start.sound` becomes 21. In the first example -42 and -21 go and `start.sound` becomes 0.

The requirement that the packet itself starts strictly before the picture is deliberate. In a coarse time base two sound packets can carry the same time, and if both sit exactly at the picture, the second one would otherwise make the first look finished. Sound that starts at the picture can never be priming, whatever follows it. The helper compares with `av_compare_ts` in the streams' own ticks, so it needs no conversion to microseconds.

The last sound in `pending` has no neighbour yet. If it starts before the picture and has no duration, the helper reports it as undecided, and the second loop has to read on. That loop already continues while `start.sound` is unknown or `primingOnly` is set, so `undecided` takes the place of `primingOnly` and carries both reasons. After each timed sound packet the helper runs again and `start.sound` is taken afresh from `firstSound`, because the sound that was first a moment ago may just have been erased.

Clips of sound alone must keep their priming. They have no first picture, so the helper returns false at once and erases nothing. For them `undecided` is just the discard flag of the newest timed packet, as `primingOnly` is today, and `firstSound` keeps returning the same earliest packet in `pending`. The loop therefore stops at the same packet and `start.sound` has the same value.

I considered writing the derived duration into the packets instead, which would let `endsBefore` work unchanged on them. But those packets go on to the caller, and changing their duration could affect how they are placed or written. The helper only reads the field. `JoinRun.cpp` also asks `leavesOut` about packets, and there sound without a duration is now left out only when it is marked discard. That should be right, because once the first sound that plays is settled, what follows in the stream is later still.

One case stays a guess. If the file ends, or `pending` reaches `kMaxReadAhead`, while the last sound is undecided, that packet is kept. Its end really is unknown, and losing audible sound seems worse to me than keeping one packet that may be priming. The cost is some extra reading for a clip whose sound stops before the first picture, and the existing cap on `pending` still bounds how many packets are held.

A test should run both examples with duration 0 and check `start.sound` as well as the sound packets left in `pending`: 0 and 21 kept in the first, 21 and 43 in the second. It should repeat the second with real durations and expect the same packets. A third case should place the sound so that the first reading ends on an undecided packet, to show that the second loop reads on and corrects `start.sound`. A clip of sound alone with discard-marked packets should still keep them and report the time of the first.

@@ -2,7 +2,8 @@
  * Reads a later clip's opening packets for a join and holds the rules that this read shares with
  * the later copy. ClipStreams maps the clip's video and audio to output indices.
  * ClipStart::leavesOut decides which packets are priming to drop. readClipStart applies that rule
- * while filling the caller's deque, until the first picture and sound times are known.
+ * while filling the caller's deque, until the first picture and sound times are known. Sound
+ * without a duration is judged there by where the next sound starts (dropUnmeasuredPriming).
  * gridFrameRate decodes one packet when the container's ticks cannot hold its rate's period.
  */
 #include "JoinClip.h"
@@ -53,7 +54,9 @@
     // sound packet at 0 lasting 1024 ticks of 1/48000 ends at 21333 µs, which is before a first
     // picture at 33366 µs.
     const AVStream* stream = streams[size_t(outputIndexOf(packet->stream_index))];
-    return time != AV_NOPTS_VALUE && packetTime(packet) != AV_NOPTS_VALUE
+    // A duration of 0 is an unknown one, and so is the packet's end then: taking its start for its
+    // end would count sound that plays at or across `time` as over.
+    return time != AV_NOPTS_VALUE && packetTime(packet) != AV_NOPTS_VALUE && packet->duration > 0
            && av_rescale_q(packetTime(packet) + packet->duration, stream->time_base, AV_TIME_BASE_Q) <= time;
 }
 
@@ -90,6 +93,44 @@
     return guess;
 }
 
+namespace {
+
+// Takes out of `pending` the sound without a duration that ends before the first picture: such a
+// packet ends where the next sound starts. Returns whether the last sound is undecided: it starts
+// before the picture, and no sound after it tells its end yet. Does nothing while no picture is
+// known, so a clip of sound alone keeps its priming.
+bool dropUnmeasuredPriming(const ClipStreams& streams, const ClipStart& start, std::deque<media::PacketPtr>& pending)
+{
+    if (start.picture == AV_NOPTS_VALUE)
+        return false;
+    // Negative, 0 or positive for a sound's time before, at or after the first picture.
+    const auto againstPicture = [&](int64_t time) {
+        return av_compare_ts(time, streams.audio->time_base, start.picture, streams.video->time_base);
+    };
+    bool undecided = false;
+    int64_t nextSound = AV_NOPTS_VALUE;
+    // From the back, so that the start of the following sound is at hand.
+    for (auto it = pending.end(); it != pending.begin();) {
+        --it;
+        const AVPacket* packet = it->get();
+        const int64_t time = packetTime(packet);
+        if (packet->stream_index == streams.video->index || time == AV_NOPTS_VALUE)
+            continue;
+        // Example: with the picture at 33 ms and sound at 0, 21 and 43 ms, the sound at 0 ends at
+        // 21 and goes; the one at 21 plays on until 43 and stays.
+        if (packet->duration <= 0 && againstPicture(time) < 0) {
+            if (nextSound == AV_NOPTS_VALUE)
+                undecided = true;
+            else if (againstPicture(nextSound) <= 0)
+                it = pending.erase(it);
+        }
+        nextSound = time;
+    }
+    return undecided;
+}
+
+}  // namespace
+
 int readClipStart(media::MediaInput& clip, const ClipStreams& streams, std::deque<media::PacketPtr>& pending,
                   ClipStart& start)
 {
@@ -135,6 +176,8 @@
     // Packets read before the first picture was known passed only the discard test; now sound
     // ending before that picture goes too.
     std::erase_if(pending, [&](const media::PacketPtr& p) { return start.leavesOut(streams, p.get()); });
+    // Whether the newest sound may still be all priming, which only a later packet can tell.
+    bool undecided = dropUnmeasuredPriming(streams, start, pending);
     const auto firstSound = [&] {
         for (const media::PacketPtr& p : pending) {
             if (!isVideo(p.get()) && packetTime(p.get()) != AV_NOPTS_VALUE)
@@ -145,20 +188,22 @@
     start.sound = firstSound();
     // Without pictures the priming is kept: read on to the first packet
     // that is not all priming, so that its length is known.
-    bool primingOnly = false;
-    // When a pictured clip's first sound is already in pending, primingOnly stays false and this
-    // loop does not run.
-    while (ret >= 0 && streams.audio && (start.sound == AV_NOPTS_VALUE || primingOnly)
+    // With pictures, read on while the newest sound is undecided; when a pictured clip's first
+    // sound is already in pending and nothing is undecided, this loop does not run.
+    while (ret >= 0 && streams.audio && (start.sound == AV_NOPTS_VALUE || undecided)
            && pending.size() < kMaxReadAhead) {
         media::PacketPtr packet;
         if ((ret = read(packet)) < 0)
             break;
-        if (!isVideo(packet.get()) && packetTime(packet.get()) != AV_NOPTS_VALUE) {
-            if (start.sound == AV_NOPTS_VALUE)
-                start.sound = packetTime(packet.get());
-            primingOnly = (packet->flags & AV_PKT_FLAG_DISCARD) != 0;
-        }
+        const bool timedSound = !isVideo(packet.get()) && packetTime(packet.get()) != AV_NOPTS_VALUE;
+        const bool discarded = (packet->flags & AV_PKT_FLAG_DISCARD) != 0;
         pending.push_back(std::move(packet));
+        if (timedSound) {
+            // This packet may show that the sound before it was priming, so the first sound is
+            // looked up again.
+            undecided = dropUnmeasuredPriming(streams, start, pending) || discarded;
+            start.sound = firstSound();
+        }
     }
     // End of file is no failure: the packets read so far stay in pending.
     return ret == AVERROR_EOF ? 0 : std::min(ret, 0);
